In the Near strips of the City, Beach, Forest, IceCream, Mountain and Snow maps, the ground is a plain colour band. Houses, palms, cones or trees stand at it, but nothing small lies on the ground itself, so the part closest to the player looks unfinished. Please scatter small things that suit each map there: grass and flowers, finds on the sand, sprinkles, glints on the snow. They should stay below the hill line, look the same every time, and still tile sideways without a seam. Map pictures that include the Near strip may show them too.

The foreground of each of these six maps gets its ground from one Ridge call, which fills a band from the hill line down to the bottom of the strip and draws a line along its crest. Large objects are then placed around that band. Between them, the ground is only the gradient from the top colour to the bottom colour that Ridge receives.

The forest shows this well. Its Ridge call has base 224 and one wave of amplitude 5, so the crest lies between y 219 and y 229, and the strip ends at 256. The mushroom stalks run from y 210 to y 236 at three x positions. Apart from the mushrooms, DrawNear(c, 5) leaves the band below the crest as an unbroken green gradient for the whole 1024 pixels.

What is missing is a layer of small things on the ground, and each map needs its own kind. The placement problem is the same everywhere, though: a spot must be on the ground, clear of the crest line, above the bottom edge, and compatible with the tiling. I therefore separate the two concerns. GroundSpots computes positions, and five short functions draw something on each position they are given.

I considered writing a loop into each case, as the file does for its larger objects. That would repeat the same arithmetic for the margin below the crest eight times, and a later correction could easily miss one of them. I also considered adding the shapes to the shared scenery building blocks, but these details matter only to the Near strips, so they belong in this file's unnamed namespace.

GroundSpots divides the strip into count equal steps and places one spot in each. Hash01 moves the spot to the right by at most 0.6 of a step, so two neighbours are always at least 0.4 of a step apart. With 16 spots a step is 64 pixels. If the hash gives 0.5 for the first spot, its x is 19.2.

The seam follows from the same rule. The last of 16 spots has an x of at most 960 plus 38.4, which is 998.4, and the first spot of the next tile starts at 1024 or later. That leaves the same minimum gap of 25.6 pixels as anywhere else. Drawing itself goes through fills and strokes on the canvas, and those are repeated one period to each side while a repeat period is set, so a shape that crosses an edge comes back on the other side.

For the height, I take RidgeY at the spot's x and add 14, then let a second hash choose a point between there and 250, which is 6 above the bottom edge. In the forest this gives spots between y 233 and y 250. The things drawn there are at most 10 high, so they stay under the crest line, which is 4 wide by default, with a little room left for sloping ground.

The beach is the tightest case. Its two waves have amplitudes 10 and 5 around base 220, so the crest can be as low as y 235. Adding 14 gives 249, which is still above the lower limit of 250. The range therefore never turns upside down, although it shrinks to one pixel at the very lowest point. A larger margin such as 18 would break this, which is one reason why I keep every detail small instead of drawing tall flowers.

The base and the waves passed to GroundSpots must equal those passed to Ridge, otherwise the spots drift off the hill. For the city I put the wave into a local variable, because the case already has its own braces and three calls need it. In the beach, forest, mountain and snow cases a local variable would also need new braces around the case, so I repeat the literal values there. The pine loop of the mountain map already repeats its wave list for RidgeY in the same way.

Painting order needs a decision per map. In the city, the houses stand on y 224, while spots can be as high as y 230, and a flower 10 high then reaches up to 220. It stands in front of the house, so the city details are painted after the houses and trees. On the beach, in the forest, on the mountain and in the snow, I paint them directly after the Ridge call, so that the objects that follow stay whole and cover whatever is behind them. On the ice-cream map, Ridge comes last, and the sprinkles have to follow it or it would paint over them.

The shapes are simple enough to read at this size. A grass tuft is three blades, the tallest 8 high; half of the stroke width of 3 brings it to 9.5 if the ends are round. A shell uses control points 11 above its foot, and because such a curve climbs only three quarters of the way, it ends up 8.25 high. Flowers cycle through three petal colours and sprinkles through four, so I use 12 flowers and 24 sprinkles, and the colour order carries on over the seam. Starfish and shells alternate over 10 spots for the same reason.

Everything is derived from Hash01 with fixed seeds, so a strip comes out identical each time it is drawn. Each call to GroundSpots gets its own seed, at least 100 away from the others. The second hash uses an offset of 50, so with at most 24 spots the arguments for x and y never coincide. I leave the remaining maps alone, since their foregrounds probably have enough on the ground already, and that is a matter of taste to check by eye.

The signatures of DrawFar and DrawNear do not change, but DrawNear paints more for these six maps. The map pictures also call DrawNear, so they pick up the same details, which seems right because they are meant to resemble the map. All the new paint lands on ground that Ridge has already filled, so the strip should stay opaque down to its bottom edge, and the area above the hill line gains nothing.

A test should pin down three properties for maps 1, 3, 5, 6, 7 and 9. Two drawings of the same Near strip should be equal pixel by pixel. The bottom row should be fully opaque. The strip should also match at its left and right edges when it is laid next to itself. The exact positions should not be tested, because the seeds and counts are the values that someone will probably want to tune after looking at the result.

@@ -159,12 +159,83 @@
   }
 }
 
+// Spots for small things on the ground of a Near strip, from left to right. Base and waves must be
+// those of the Ridge that paints the ground; another seed gives another layout.
+std::vector<Vec2> GroundSpots(int count, int seed, float base, const std::vector<Wave>& waves) {
+  std::vector<Vec2> spots;
+  const float step = kStripW / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    // The hash moves a spot by at most 0.6 of a step, so neighbours stay at least 0.4 of a step
+    // apart, and so do the last spot and the first one of the next tile.
+    const float x = step * (static_cast<float>(i) + 0.6f * Hash01(seed + i));
+    // 14 below the crest leaves room under its line for things up to 10 high.
+    const float top = RidgeY(x, base, waves) + 14, bottom = kStripH - 6;
+    spots.push_back({x, top + (bottom - top) * Hash01(seed + i + 50)});
+  }
+  return spots;
+}
+
+// The functions below draw one thing on each spot, at most 10 high, with its foot on the spot.
+
+void GrassTufts(Canvas& c, const std::vector<Vec2>& spots, Color blades) {
+  for (const Vec2& p : spots) {
+    c.MoveTo(p.x - 3, p.y); c.LineTo(p.x - 7, p.y - 6);
+    c.MoveTo(p.x, p.y); c.LineTo(p.x, p.y - 8);
+    c.MoveTo(p.x + 3, p.y); c.LineTo(p.x + 7, p.y - 6);
+  }
+  c.Stroke(blades, 3);
+}
+
+// A number of spots that three divides keeps the colour order over the seam.
+void Flowers(Canvas& c, const std::vector<Vec2>& spots) {
+  const Color petals[3] = {kWhite, H(0xFF8FC7), H(0xFFD23F)};
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const float x = spots[i].x, y = spots[i].y - 5;
+    for (float d : {-2.5f, 2.5f}) { c.Circle(x + d, y, 2.5f); c.Circle(x, y + d, 2.5f); }
+    c.Fill(petals[i % 3]);
+  }
+  for (const Vec2& p : spots) c.Circle(p.x, p.y - 5, 1.8f);
+  c.Fill(H(0xFF8A1F));
+}
+
+// Starfish and shells in turn; an even number of spots keeps the turn over the seam.
+void BeachFinds(Canvas& c, const std::vector<Vec2>& spots) {
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const float x = spots[i].x, y = spots[i].y;
+    if (i % 2 == 0) {
+      c.StarShape(x, y - 4, 5, 2.5f, 5);
+      c.FillOutlined(H(0xFF8A5C), 1.5f, H(0xC9603A));
+    } else {
+      // The control points are 11 up, so the shell is three quarters of that high.
+      c.MoveTo(x - 6, y); c.CurveTo(x - 6, y - 11, x + 6, y - 11, x + 6, y); c.ClosePath();
+      c.FillOutlined(H(0xFFE3E8), 1.5f, H(0xD98A9A));
+    }
+  }
+}
+
+// A number of spots that four divides keeps the colour order over the seam.
+void Sprinkles(Canvas& c, const std::vector<Vec2>& spots) {
+  const Color cols[4] = {H(0xFF6B8B), H(0x4CC9F0), H(0x7BE07B), H(0xC77DFF)};
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    // From -4 to 4: how far the sprinkle leans to either side.
+    const float lean = 8 * Hash01(static_cast<int>(i) + 900) - 4;
+    c.MoveTo(spots[i].x - lean, spots[i].y - 1); c.LineTo(spots[i].x + lean, spots[i].y - 7);
+    c.Stroke(cols[i % 4], 4);
+  }
+}
+
+void SnowGlints(Canvas& c, const std::vector<Vec2>& spots) {
+  for (const Vec2& p : spots) c.StarShape(p.x, p.y - 5, 5, 1.5f, 4);
+  c.Fill(H(0x9CC3E8));
+}
+
 // Works like FarScenery, but where the ground is painted matters more: a Ridge after the objects
 // hides their feet, a Ridge before them leaves them standing on top of it.
 void NearScenery(Canvas& c, int map) {
   switch (map) {
     case 1: {  // Houses and trees by the road.
-      Ridge(c, 220, {{4, 4, 0.0f}}, H(0x7CCB5C), H(0x5DAA45), H(0x3E8A33));
+      const std::vector<Wave> w = {{4, 4, 0.0f}};
+      Ridge(c, 220, w, H(0x7CCB5C), H(0x5DAA45), H(0x3E8A33));
       const Color walls[4] = {H(0xFF8A80), H(0xFFD180), H(0x80D8FF), H(0xB9F6CA)};
       for (int i = 0; i < 6; ++i) {
         const float x = 170.67f * static_cast<float>(i);
@@ -172,6 +243,9 @@
         const float cx = x + 140;
         RoundTree(c, cx, 226, 70, H(0x4CAF50));
       }
+      // Painted last, as they grow in front of the houses and can reach above y 224.
+      GrassTufts(c, GroundSpots(16, 200, 220, w), H(0x3E8A33));
+      Flowers(c, GroundSpots(12, 300, 220, w));
       break;
     }
     case 2:  // Lollipops and gumdrops on pink hills.
@@ -201,6 +275,7 @@
         PalmTree(c, cx, 226, 110, i % 2 == 0);
       }
       Ridge(c, 220, {{2, 10, 0.0f}, {5, 5, 1.0f}}, H(0xFFE7A8), H(0xF4D58D), H(0xDDB35E));
+      BeachFinds(c, GroundSpots(10, 400, 220, {{2, 10, 0.0f}, {5, 5, 1.0f}}));
       for (float x : {300.0f, 800.0f}) {
         // The pole goes up to y 160, above the canopy's lower edge at 170, and is painted first,
         // so the canopy covers its end.
@@ -242,6 +317,7 @@
         RoundTree(c, cx, 232, 100 + 30 * Hash01(i + 9), leaves[i % 3]);
       }
       Ridge(c, 224, {{3, 5, 0.0f}}, H(0x4E8F3A), H(0x3A6E2B), H(0x2B5320));
+      GrassTufts(c, GroundSpots(16, 500, 224, {{3, 5, 0.0f}}), H(0x7CCB5C));
       for (float x : {130.0f, 460.0f, 760.0f}) {
         c.RoundRect(x - 8, 210, 16, 26, 6);
         c.FillOutlined(H(0xFFF1DC), 3);
@@ -264,10 +340,13 @@
         }
       }
       Ridge(c, 220, {{4, 8, 0.0f}}, H(0xFFF4D6), H(0xF5DDB0), H(0xD9B77E));
+      Sprinkles(c, GroundSpots(24, 600, 220, {{4, 8, 0.0f}}));
       break;
     }
     case 7:  // Grassy hills with pines and rocks.
       Ridge(c, 200, {{2, 16, 0.0f}, {5, 6, 0.5f}}, H(0x8FDB74), H(0x58B84A), H(0x3E8A33));
+      GrassTufts(c, GroundSpots(16, 700, 200, {{2, 16, 0.0f}, {5, 6, 0.5f}}), H(0x3E8A33));
+      Flowers(c, GroundSpots(12, 800, 200, {{2, 16, 0.0f}, {5, 6, 0.5f}}));
       for (int i = 0; i < 9; ++i) {
         const float x = 113.8f * static_cast<float>(i) + 30 * Hash01(i + 2);
         PineTree(c, x, RidgeY(x, 200, {{2, 16, 0.0f}, {5, 6, 0.5f}}) + 16, 90, H(0x2E8B57));
@@ -317,6 +396,7 @@
         PineTree(c, cx, 224, 110 + 30 * Hash01(i + 1), H(0x2E7D6B), true);
       }
       Ridge(c, 216, {{3, 8, 0.0f}}, H(0xFFFFFF), H(0xE3EFFA), H(0xA9C6E3));
+      SnowGlints(c, GroundSpots(14, 1000, 216, {{3, 8, 0.0f}}));
       c.Circle(420, 204, 26); c.FillOutlined(kWhite, 4, H(0x7A9CC0));
       // The head's lowest point is at y 181 and the body's top at 178. Painted second, the head
       // overlaps the body and leaves no gap.
